Kept simulated chips stay on the machine until somebody removes them, and `veltctl chip --remove` takes one name at a time. Clearing out chips left by old runs means reading the times in `chip --list` and typing a command for each. I want `chip --prune DAYS` to remove every kept chip last stored at least DAYS days ago, with 0 meaning all of them, and `--dry-run` to show what would go without removing it. One chip that cannot be removed must not stop the others, but the exit status must show it. With `--board`, `--prune` is a usage error.

The `chip` subcommand offers three actions today: `--create NAME`, `--list` and `--remove NAME`. `chipList` already shows the time each kept chip was last stored, so the user can see which ones are stale. Nothing acts on that time, though. `--remove` wants one name, so ten forgotten chips take ten commands, each name copied by hand from the list. Each kept chip is a POSIX shared-memory object, so forgotten ones go on occupying memory.

The data for a cleanup by age is already at hand. `keptChips()` returns a `KeptChipInfo` for every kept chip, with its name, owner, size and `stored` time, and `velt::sim::PersistentChip::remove` removes one by name. The new action is therefore a loop over the first with a test on `stored` and a call to the second. No other part of the program has to change.

I considered letting `--remove` accept several names or a pattern instead. That would shorten the typing, but the user would still have to work out which chips are old. Age is the criterion that separates leftovers from chips in use, and the list shows it, but no option can act on it. A separate action also leaves the meaning of `--remove` alone, including its use with `--board`.

The age test needs an exact boundary. I take a chip when `std::difftime(now, c.stored)` is at least `days * 86400.0`, so a chip exactly DAYS days old goes. The current time is read once, before the loop, so that every chip is measured against the same moment. The product is a double, and DAYS is limited to 36500 by the parser, so there is no overflow to think about.

DAYS 0 deserves its own rule. By the arithmetic alone, a chip whose stored time lies ahead of the clock, for instance after the clock was set back, would have a negative age and would survive `--prune 0`. The user who types 0 means all of them, so `storedLongAgo` returns true for 0 without looking at the time. Because 0 is a real value, `pruneDays` has to be an optional. A plain number could not tell `--prune 0` from an option that was not given.

Take a chip `old` stored at 2024-01-31 08:05:09 UTC, with the clock at 2024-03-01 00:00:00 UTC. Its age is 29 days, 15 hours, 54 minutes and 51 seconds, which is 2562891 seconds. With `--prune 30` the limit is 2592000 seconds, so the chip stays. With `--prune 29` the limit is 2505600 seconds, so it is removed. Under the present lines, `--prune` is no option of `chip` at all, and the same user reads the stored time from `--list` and then runs `chip --remove old`.

Removing by age is less explicit than removing by name, so a preview is worth having. `--dry-run` goes through the same selection and the same output, and only skips the call to `remove`. Each line then starts with "would remove" instead of "removed", and the final line counts the chips to remove. Since both modes share one loop, the preview cannot select by a different rule than the real run, although a later run naturally measures age from its own time.

Failures need more care than in the single-name case. `keptChips()` covers the whole machine, so on a shared one some old chips belong to other users, and removing those will probably throw. Stopping at the first exception would leave the result dependent on the order of the list. I catch the exception for each chip, report it through `failed()` with the chip's name, count it and go on. The return value is 1 when that count is not zero. A user who shares a machine may therefore see a non-zero status because of someone else's chip, which I prefer to leaving it out silently.

`remove` can also return false, which means that no chip had the name. Inside this loop, the name came from the list a moment earlier, so another process has removed the chip in between. The chip is gone, which is what was asked for, but this run did not remove it. I skip it without an error and without counting it.

The end of `cmdChip` needs a change because of partial success. It prints the collected output only when `rc` is 0, which suits actions that either happen or do not. A prune that removes four chips and fails on a fifth has done something the user must be told about. So the output is printed for a prune whatever its status, while a failed `--create` or `--remove` still prints none. The nested conditional with its comma expression would be hard to read with a fourth branch, so I turn it into an if chain that keeps the order of tests.

For the output I want a pruned chip to look like a listed one. The body of the loop in `chipList` moves into `chipItem`, which both actions call, so the name, owner, size and stored time keep the same keys and formats. The text of `--list` and its JSON document stay as they are. The prune document has the same `chips` array, plus `days`, `dryRun`, `count`, `bytes` and `failed` beside it. The array's scope has to end before those totals are written, or they would go to the array, which takes no keys.

A board has no kept simulated chips, and its shared blocks carry no age here. With `--board`, quietly pruning simulated chips would surprise someone who believes the command concerns the board. I refuse the combination with a `UsageError`, next to the one that refuses `--create` with `--board`, and before any chip is touched.

The parser rules have to follow. `require_option(1)` demands exactly one option, so it would reject `--prune 30 --dry-run`. I raise the upper limit to two and keep the lower limit at one, so a bare `chip` is still refused. That alone would let a lone `--dry-run` through, so the flag needs `--prune`. In turn, `--prune` excludes the other three actions, which also keeps `--dry-run` from being combined with any of them.

A test should pin down that `--prune 0 --dry-run` names a freshly created chip and leaves it kept, and that `--prune 0` then removes it and returns 0. A fresh chip must survive `--prune 1`. These cases need no manipulated times, but `--prune 0` empties the whole machine's list, so such a test should run where no other kept chips matter. On the parser side, I would check that `--dry-run` alone, `--prune` together with `--list`, and `--prune` with `--board` are all refused.

@@ -1,4 +1,5 @@
 // up, status and chip: bringing a chip up, its report, and the kept chips.
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -26,7 +27,13 @@
     // An empty string stands for an option that was not given; cmdChip chooses its action by that.
     std::string create, remove;
     bool list = false;
+    // Optional because 0 is a valid age (every kept chip) and must differ from "not given".
+    std::optional<std::uint32_t> pruneDays;
+    bool dryRun = false;  // with pruneDays: name the chips, remove none
 };
+
+// The largest age --prune takes, in days: about a hundred years.
+inline constexpr std::uint32_t kMaxPruneDays = 36500;
 
 // Removes a kept simulated chip, or with --board the board chip's shared
 // blocks and lock (only while no process uses the chip).
@@ -74,24 +81,76 @@
     return 0;
 }
 
+// One kept chip as an item of the current array, and as the text line that --list and --prune
+// show for it.
+void chipItem(const KeptChipInfo &c, Output &out)
+{
+    // The "?" is what gets printed when gmtime_r cannot convert the time. A four-digit year
+    // gives 23 characters, as in "2024-01-31 08:05:09 UTC", plus the terminator, so 32 bytes
+    // are enough.
+    char when[32] = "?";
+    std::tm tm{};
+    if (gmtime_r(&c.stored, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    auto item = out.item();
+    out.field("name", c.name, "%-20s ");
+    out.field("owner", c.owner, "%-12s ");
+    out.field("bytes", c.bytes, "%10llu bytes  ");
+    out.field("stored", std::string(when), "stored %s\n");
+}
+
 void chipList(Output &out)
 {
     const std::vector<KeptChipInfo> chips = keptChips();
     auto list = out.array("chips");
-    for (const KeptChipInfo &c : chips) {
-        // The "?" is what gets printed when gmtime_r cannot convert the time. A four-digit year
-        // gives 23 characters, as in "2024-01-31 08:05:09 UTC", plus the terminator, so 32 bytes
-        // are enough.
-        char when[32] = "?";
-        std::tm tm{};
-        if (gmtime_r(&c.stored, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-        auto item = out.item();
-        out.field("name", c.name, "%-20s ");
-        out.field("owner", c.owner, "%-12s ");
-        out.field("bytes", c.bytes, "%10llu bytes  ");
-        out.field("stored", std::string(when), "stored %s\n");
-    }
+    for (const KeptChipInfo &c : chips) chipItem(c, out);
     if (chips.empty()) out.words("there are no kept chips\n");
+}
+
+// Whether a kept chip was last stored at least the given number of days before now. 0 takes every
+// chip, also one whose time lies ahead of the clock.
+bool storedLongAgo(const KeptChipInfo &c, std::uint32_t days, std::time_t now)
+{
+    return days == 0 || std::difftime(now, c.stored) >= days * 86400.0;
+}
+
+// Removes the kept chips last stored at least o.pruneDays days ago, or with --dry-run only shows
+// them. A chip that cannot be removed is reported and the others are still tried; the result is
+// then 1.
+int chipPrune(const ChipOptions &o, Output &out)
+{
+    const std::uint32_t days = *o.pruneDays;
+    // Read once, so that every chip is measured against the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::uint64_t count = 0, bytes = 0;
+    std::uint32_t failures = 0;
+    out.field("days", days, nullptr);
+    out.field("dryRun", o.dryRun, nullptr);
+    {
+        // The array ends with this block: the totals below belong beside it.
+        auto list = out.array("chips");
+        for (const KeptChipInfo &c : keptChips()) {
+            if (!storedLongAgo(c, days, now)) continue;
+            if (!o.dryRun) {
+                try {
+                    // False: another process removed the chip since it was listed, so there is
+                    // nothing left to do and nothing to count.
+                    if (!velt::sim::PersistentChip::remove(c.name)) continue;
+                } catch (const std::exception &e) {
+                    failed("chip --prune: cannot remove the simulated chip " + c.name + ": " + e.what());
+                    ++failures;
+                    continue;
+                }
+            }
+            out.words(o.dryRun ? "would remove " : "removed ");
+            chipItem(c, out);
+            ++count;
+            bytes += c.bytes;
+        }
+    }
+    out.field("count", count, o.dryRun ? "simulated chips to remove: %llu, " : "simulated chips removed: %llu, ");
+    out.field("bytes", bytes, "%llu bytes in all\n");
+    out.field("failed", failures, nullptr);
+    return failures ? 1 : 0;
 }
 
 int cmdChip(const Run &run, const ChipOptions &o)
@@ -103,13 +162,23 @@
             throw UsageError("chip: bad chip name \"" + *name + "\": use 1 to 64 letters, digits, '_', '-' or '.'");
     if (!o.create.empty() && !run.options.board.empty())
         throw UsageError("chip --create makes a simulated chip; a board chip's blocks are made by its bring-up");
+    if (o.pruneDays && !run.options.board.empty())
+        throw UsageError("chip --prune removes simulated chips; a board chip's blocks are removed by name with --remove");
     Output out;
-    // Remove is tested first, then create, and with both names empty the kept chips are listed.
-    // chipList returns nothing, so the comma expression supplies its 0 as the result.
-    const int rc = !o.remove.empty() ? chipRemove(run, o.remove, out) : !o.create.empty() ? chipCreate(o.create, out)
-                                                                                           : (chipList(out), 0);
-    // On failure the collected output is dropped.
-    if (rc == 0) print(run.options, out, nullptr);
+    // Remove is tested first, then create, then prune, and with none of them given the kept chips
+    // are listed.
+    int rc = 0;
+    if (!o.remove.empty())
+        rc = chipRemove(run, o.remove, out);
+    else if (!o.create.empty())
+        rc = chipCreate(o.create, out);
+    else if (o.pruneDays)
+        rc = chipPrune(o, out);
+    else
+        chipList(out);
+    // On failure the collected output is dropped, except a prune's: it may have removed some chips
+    // before or after the one that failed, and the output says which.
+    if (rc == 0 || o.pruneDays) print(run.options, out, nullptr);
     return rc;
 }
 
@@ -248,19 +317,31 @@
                       [](Run run) { return cmdStatus(run); });
 
     auto o = std::make_shared<ChipOptions>();
-    CLI::App *cChip = cmds.add("chip", "list, create or remove kept chips", [o](Run run) { return cmdChip(run, *o); });
+    CLI::App *cChip = cmds.add("chip", "list, create, remove or prune kept chips",
+                               [o](Run run) { return cmdChip(run, *o); });
     auto *create = cChip->add_option("--create", o->create, "make the kept simulated chip NAME (fresh)");
     auto *list = cChip->add_flag("--list", o->list, "list the kept chips: name, owner, size, last stored");
     auto *remove = cChip->add_option("--remove", o->remove,
                                      "remove the kept simulated chip NAME; with --board, the board chip "
                                      "NAME's shared blocks and lock");
-    // These two statements cover all three pairs, so no two of the actions can be combined and
+    // As in up, the transform runs before the range check, so the check sees the converted number.
+    auto *prune = cChip->add_option("--prune", o->pruneDays,
+                                    "remove every kept simulated chip last stored at least DAYS days ago "
+                                    "(0 to 36500; 0: all of them); one that cannot be removed is reported, "
+                                    "the others are still removed, and the exit status is 1")
+                      ->transform(kNumber)
+                      ->check(CLI::Range(0u, kMaxPruneDays));
+    cChip->add_flag("--dry-run", o->dryRun, "with --prune: show the chips it would remove, and remove none")
+        ->needs(prune);
+    // These three statements cover all six pairs, so no two of the actions can be combined and
     // cmdChip's order of tests never has to settle a conflict.
     create->excludes(list)->excludes(remove);
     list->excludes(remove);
-    // A bare "chip" is refused by the parser; without this it would reach cmdChip with both names
-    // empty and list the chips.
-    cChip->require_option(1);
+    prune->excludes(create)->excludes(list)->excludes(remove);
+    // A bare "chip" is refused by the parser; without this it would reach cmdChip with no action
+    // given and list the chips. The second option allowed is --dry-run beside --prune: any other
+    // pair is refused by the rules above.
+    cChip->require_option(1, 2);
 }
 
 }  // namespace veltctl
